A thread that has processed one very large page keeps work blocks of that size for as long as later runs ask for less. A long-lived thread should stop holding a multi-megabyte block after many consecutive requests for much less memory, without reallocating whenever page sizes merely alternate.

kept_block_take replaces a kept block only when k.size is below the requested size or there is no block yet. A smaller request reuses the current block whatever its size, so k.size follows the largest page the thread has run since any release of its kept blocks. The runs take Grey, PageA, PageB and LabelMap blocks by page size, so one outsized scan on a long-lived worker thread can pin several large blocks that ordinary pages barely use.

Kept needs a count of consecutive oversized takes. A take counts when the block has at least 4 MiB and the request is under a quarter of it, and any other take of the kept block sets the count back to zero. On the sixteenth such take in a row, the function enters the branch that already handles growth, which gives a store block back to the store. Replacing on the first small request would be simpler, but a thread alternating between large and small pages would then reallocate constantly, which is what keeping blocks is meant to avoid. Calling release_kept_blocks more often would drop well-fitting blocks too.

Take a kept block of 80,000,000 bytes and repeated requests for 8,000,000. Today each request gets the 80,000,000-byte block. With the count, the first fifteen still do, because 8,000,000 is below the quarter of 20,000,000 but the limit is not reached, and the sixteenth replaces the block. A request for exactly 20,000,000 bytes is not below the quarter, so it resets the count. A 4096-byte block asked for 64 bytes stays under the floor and is reused as before.

The count belongs after the k.taken check, because a nested take gets its own block and says nothing about the kept one. The bound case returns earlier and is unaffected. The comment about growth must also cover this replacement, since neither starts without a block. A replacement can probably fail for lack of memory, as growth can, so callers still have to accept null. A test should pin reuse through the fifteenth small take and the reset by a larger one; comparing addresses after the sixteenth would be fragile, because the allocator may return the same address.

@@ -11,7 +11,14 @@
     size_t size = 0;
     bool taken = false;
     bool fromStore = false;  // the store's blocks go back to it, never freed behind its back
+    int oversized = 0;       // takes in a row that asked for less than a quarter of the block
 };
+
+// One huge page must not leave its blocks on the thread for good: a block of at least
+// kTrimFloor bytes is replaced at the kTrimAfter-th take in a row that asks for less than
+// a quarter of it. The count keeps threads that alternate page sizes from reallocating.
+const size_t kTrimFloor = size_t(4) << 20;
+const int kTrimAfter = 16;
 
 class ThreadBlocks {
 public:
@@ -48,9 +55,12 @@
     if (ocr_mem_bound()) return ocr_mem_malloc(size, OCR_MEM_HERE);
     Kept& k = blocks[use];
     if (k.taken) return ocr_mem_malloc(size, OCR_MEM_HERE);
-    if (k.size < size || !k.block) {
-        // The first block may be one an ended thread left in the store; a growth allocates
-        // its own rather than hand the store a block that would push out the grid engine's.
+    const bool oversized = k.size >= kTrimFloor && size < k.size / 4;
+    k.oversized = oversized ? k.oversized + 1 : 0;
+    if (k.size < size || !k.block || k.oversized >= kTrimAfter) {
+        // The first block may be one an ended thread left in the store; a growth or a trim
+        // allocates its own rather than hand the store a block that would push out the grid
+        // engine's.
         const bool first = !k.block;
         if (k.fromStore)
             table_block_give(k.block, k.size);
